When several rows of a grid are marked, Ctrl+C still puts just the text of the current cell on the clipboard, so a user who has picked out a set of rows has to carry them into a spreadsheet cell by cell.

With rows marked, the copy key should put all marked rows on the clipboard as tab-separated lines, in the grid's order, under a first line of column titles. Hidden columns stay out, values read as the grid shows them, and a title under a group title carries that group title too. With nothing marked, copying works as it does today.

In `keyPressEvent` the code works out `src`, `writable` and `mods` and goes straight into the switch on `event->key()`. Nothing between those lines asks whether the key is the copy shortcut, so Ctrl+C probably drops through to `QTableView`. Qt's item view answers a copy by putting the display text of the current index on the clipboard. It knows nothing of marks, because they are this grid's own idea and live in the model, not in Qt's selection.

Suppose a grid has the columns "nazwisko" and "kwota\nbrutto", the rows Kowalski with 1 234.50 and Nowak with 980.00 are both marked, and the current cell is Nowak's name. Today Ctrl+C gives "Nowak" and nothing else. With the new lines the clipboard holds three lines: "nazwisko", a tab and "kwota brutto"; then "Kowalski", a tab and "1 234.50"; then "Nowak", a tab and "980.00". If no row is marked, the new condition is false, the key goes on into the switch as before, and the result is still "Nowak".

The other way would be to turn on Qt's multiple selection and copy from the selection model. I don't want that, because marks are kept apart from the current row, and the print commands already rely on them: the main program asks the grid to mark its current row for printing. Reading `markedRows()` gives the same set that the printouts use, already in the grid's order, and `rowOf()` turns each bookmark back into a row. This is also how the grid's table source for text reports walks the marks.

I put the text building into two free functions in the unnamed namespace, since they need only public members of the model and the header. `markedRowsText` first collects the columns. It goes through the header by visual position and asks `logicalIndex` for the column, so the clipboard follows the order on screen even if sections are moved, and it skips hidden sections. Each cell then comes from the model's `Qt::DisplayRole`. That means an amount with a money format is copied with its grouping blanks, as the user sees it. A spreadsheet may take such an amount for text, but a copy that differs from the screen would be the greater surprise.

Titles need some care. A column title may hold a line break, and the rate form sets group titles such as "składniki zmienne" over neighbouring columns. A title from inside a group can mean little by itself, so the group title goes in front of it: "składniki zmienne" over "kwota" becomes "składniki zmienne kwota". Line breaks and tabs inside a title or a value would split one cell into several when pasted, so `clipboardCell` turns each of them into a blank. I replace them one for one instead of calling `simplified()`, which would also collapse runs of blanks that belong to a stored text.

I test `event->matches(QKeySequence::Copy)` instead of Ctrl with C, because the platform may have a second copy shortcut, such as Ctrl+Insert. The check comes before the switch, whose first case, `Qt::Key_Insert`, acts only on a key without modifiers and would let Ctrl+Insert through to `QTableView`. It doesn't look at `writable`, since copying changes nothing and a read-only grid is where people most often mark rows. It does require an open source, because a closed table has no values to give and the result would be a line of titles with nothing useful below it.

One consequence is visible to users: while any row is marked, the copy key no longer yields the single current cell. That also holds for a row marked by a print command, if its mark is still there. I accept this, because marked rows have their own background colour, so what will be copied is plain to see.

A test should mark two rows in reverse order, send Ctrl+C, and compare the whole clipboard text, including the title line and the row order. Further cases should hide a column, use a title with a line break under a group, and copy from a read-only grid. One more should press Ctrl+C with no marks and expect just the current cell's text. How an open cell editor treats the shortcut still has to be checked, since its own text should be what gets copied there.

@@ -1,12 +1,14 @@
 #include "components/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -23,6 +25,41 @@
 
 bool editingState(engine::TableState s) {
     return s == engine::TableState::Edit || s == engine::TableState::Insert;
+}
+
+// A text as one clipboard cell: a tab or a line break in it would split it into several.
+QString clipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The marked rows as tab-separated lines under a line of column titles, the form that
+// spreadsheets paste: the texts shown, for the visible columns in their order on screen.
+QString markedRowsText(const DataGridModel& model, const GroupedHeaderView& header) {
+    QList<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) continue;
+        columns.push_back(column);
+        // Titles inside a group may say little without the group's own title.
+        QString title = model.column(column).title;
+        const QString group = header.groupTitle(column);
+        if (!group.isEmpty()) title = group + u' ' + title;
+        cells.push_back(clipboardCell(title));
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (const engine::Bookmark& mark : model.markedRows()) {
+        const int row = model.rowOf(mark);
+        cells.clear();
+        for (int column : columns) {
+            const QModelIndex at = model.index(row, column);
+            cells.push_back(clipboardCell(at.data(Qt::DisplayRole).toString()));
+        }
+        lines.push_back(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // Cell editor: the column's mask and length limit; a masked value is handed over as shown,
@@ -590,6 +627,11 @@
     DataSource* src = source();
     const bool writable = !isReadOnly() && src && src->isOpen();
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Qt copies the current cell alone; while rows are marked, they are what is copied.
+    if (event->matches(QKeySequence::Copy) && src && src->isOpen() && model_->markedCount() > 0) {
+        QApplication::clipboard()->setText(markedRowsText(*model_, *header_));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Insert:
             if (mods == Qt::NoModifier) {
